When the application starts, the environment says almost nothing about what it is doing. If opening fails, the log does not show which stage was reached. If opening succeeds, nothing records which backend, data folder, project, emulators, clock or device stores are in use, whether task documents are carried out in this process, or whether a stored Firebase session was restored. Please make startup diagnosable from the log, including how long opening took. API keys, tokens and passwords must stay out of it. Errors, their texts and the order of startup must remain as they are.

The function open() assembles the environment in dependence order: the device's stores, one of two backends, the task processor, an optional store wrapper, and then the holders. Several of these steps branch silently. A missing preferences object is replaced by an in-memory one, a missing secure store by the keychain, and the task processor starts only when two conditions hold. None of these choices leaves a trace, so anyone looking at a misbehaving installation has to work them out from its settings.

Failure is the more pressing half. A CloudError thrown anywhere in open() reaches the caller with its message, but that message belongs to a low layer and does not say how far the opening had got. The bundled index definitions show this well: when the resource cannot be opened, the exception says only that the definitions are missing, while the path and QFile's own reason are dropped.

The Firebase session is a third silent spot. The coroutine restoreSession awaits the backend's task and discards the result. FirebaseAuthBackend declares that task as returning a bool, which is false when there is no stored token or it no longer works. A user who has to sign in again after a restart therefore leaves no hint of why.

I give this source one logging category, orvella.app.environment, with QtInfoMsg as its threshold. Routine facts go out at info level, failures at warning level, and per-step durations at debug level. Debug lines stay off until a logging rule enables them, so a normal start gains only a handful of lines. A named category also lets someone silence or raise these lines without touching other output.

For the failing step I considered a try/catch around the body of open() that logs and rethrows. That would indent the whole function and mix error handling into a sequence that reads well as it is. A small scope object, OpeningLog, does the same job. It holds the name of the current step, and if it is destroyed before finish() is called, it warns with that name and the elapsed time. The exception keeps travelling untouched, so its type, code and text are the same for the caller.

OpeningLog does not try to print the error itself. While the stack unwinds, before a handler is entered, std::current_exception() gives nothing useful, and whoever catches the CloudError already has the message. The two pieces complement each other: the exception says what went wrong, and the warning says during which step.

The position of the object matters. I declare it right after the environment pointer, so it is destroyed first when an exception leaves open(). The warning then comes before the half-built environment is taken down, and anything that teardown logs follows it. On the normal path finish() runs immediately before the return, so the destructor has nothing to say.

Take a local start in which :/cloud/firestore.indexes.json cannot be opened. Under the present lines the only result is an exception reading "The bundled index definitions are missing." Under the new lines the same exception is thrown, preceded by a warning that names that path and gives file.errorString(). A second warning then says that opening stopped while opening the backend, with the milliseconds elapsed. The first explains the cause and the second places it.

Now take a Firebase start with processTasks left at true and an emulator host set for accounts only. Today nothing says where requests go. With the new lines the log names the project and shows that host for accounts, and "production" for documents and files. It then says that task documents are not carried out here because the backend offers no account administration, since the Firebase services come without it. With processTasks set to false the reason given is that processing is switched off, even when the backend could have supported it.

The backend descriptions are written before openLocalServices and openFirebaseServices are called. This is partly necessary, because both calls take their options by std::move, but it is also the better moment. If the data folder is in use or an option is refused, the line with the folder or the project is already in the log when the failure follows it.

The content needs some restraint. The Firebase options hold the API key and the refresh token store, and neither goes into a message. The project id, the emulator hosts and the data folder are enough to tell two installations apart. The default temporary password is handed to the task processor, so I say nothing about it either.

decorateStore has one quiet edge. The wrapper is a caller-supplied function, and if it returns an empty pointer, the application goes on with the backend's own store as though no wrapper had been asked for. I keep that behaviour because callers may rely on it, but it is almost certainly not what the caller meant, so it earns a warning. The wrapping step is entered only when a wrapper was supplied, so a failure inside that function is attributed to it and not to the task processor.

In restoreSession the awaited bool goes into a local, and one of two info lines follows. The rule that nothing after the await touches the backend still holds, because the logging uses only that local and the category. The negative line is worded to cover both an absent token and one that does not work now, since the bool cannot tell them apart. An exception thrown while restoring still leaves the coroutine and goes to the failure handler behind startDetached.

A test should pin down the failing path first: open with the Firebase backend and a non-empty missing list, expect the same invalid-argument error as before, and expect one warning naming the backend step. A second test can open a local environment in a temporary folder and check that no such warning appears and that the closing "environment opened" line does. A third can pass a decorateStore that returns nothing and check that the warning appears while the context still uses the backend's store. Durations should be matched loosely, because they depend on the machine.

@@ -26,13 +26,74 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace orvella::app {
 
 namespace {
+
+// What the environment says about its own start. The debug lines (how long each step took) appear
+// only when the logging rules ask for them. No key, token or password belongs in any of them.
+Q_LOGGING_CATEGORY(lcEnvironment, "orvella.app.environment", QtInfoMsg)
+
+// Follows one opening step by step. When it is destroyed before finish() was called, an exception
+// is on its way out of open(), and the warning names the step that it left. The error itself is
+// reported by whoever catches it.
+class OpeningLog {
+public:
+    // The steps must be string literals, because only the pointer is kept.
+    explicit OpeningLog(const char *firstStep) : m_step(firstStep)
+    {
+        m_total.start();
+        m_current.start();
+    }
+    ~OpeningLog()
+    {
+        if (!m_finished)
+            qCWarning(lcEnvironment) << "opening stopped after" << m_total.elapsed() << "ms while" << m_step;
+    }
+    Q_DISABLE_COPY_MOVE(OpeningLog)
+
+    void enter(const char *step)
+    {
+        endStep();
+        m_step = step;
+    }
+    void finish()
+    {
+        endStep();
+        m_finished = true;
+        qCInfo(lcEnvironment) << "environment opened in" << m_total.elapsed() << "ms";
+    }
+
+private:
+    void endStep()
+    {
+        // Restarted outside the log line, whose arguments are not evaluated while debug is off.
+        const qint64 took = m_current.restart();
+        qCDebug(lcEnvironment) << m_step << "took" << took << "ms";
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+    const char *m_step;
+    bool m_finished = false;
+};
+
+// An empty emulator host means that the production service is used.
+QString serviceHost(const QString &emulatorHost)
+{
+    return emulatorHost.isEmpty() ? QStringLiteral("production") : emulatorHost;
+}
+
+const char *clockName(const std::shared_ptr<cloud::Clock> &clock)
+{
+    return clock ? "the given clock" : "the system clock";
+}
 
 // The guarded pointer is checked once at the start, and nothing after the await touches the
 // backend again.
@@ -41,7 +102,11 @@
     if (!auth)
         co_return;
     auto restoring = auth->restoreSession();
-    co_await std::move(restoring);
+    const bool restored = co_await std::move(restoring);
+    if (restored)
+        qCInfo(lcEnvironment) << "the stored Firebase session was restored";
+    else
+        qCInfo(lcEnvironment) << "no Firebase session restored: no stored token, or one that does not work now";
 }
 
 } // namespace
@@ -51,8 +116,12 @@
 QList<cloud::CompositeIndex> bundledIndexes()
 {
     QFile file(QStringLiteral(":/cloud/firestore.indexes.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error's text names neither the resource nor the reason.
+        qCWarning(lcEnvironment).noquote().nospace()
+            << "cannot open " << file.fileName() << ": " << file.errorString();
         throw cloud::CloudError::internal(QStringLiteral("The bundled index definitions are missing."));
+    }
     return cloud::parseIndexDefinitions(file.readAll());
 }
 
@@ -88,6 +157,13 @@
     // to guess.
     if (options.cheapPasswordHashes)
         local.passwordHashCost = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    // Written before the services open, so that the folder is known when they refuse it.
+    qCInfo(lcEnvironment).noquote() << "local backend in" << local.dataFolder << "with"
+                                    << local.indexes.size() << "composite indexes and"
+                                    << clockName(options.clock);
+    if (local.artificialDelay.count() > 0)
+        qCInfo(lcEnvironment) << "the document store is slowed down by" << local.artificialDelay.count()
+                              << "ms";
     m_services = cloud::local::openLocalServices(std::move(local));
 }
 
@@ -114,6 +190,13 @@
     services.refreshTokens = m_refreshTokens;
     if (options.clock)
         services.clock = options.clock;
+    // Written before the services open, so that the project is known when they refuse an option.
+    qCInfo(lcEnvironment).noquote().nospace()
+        << "firebase backend of project " << services.projectId << " with " << clockName(options.clock)
+        << "; accounts: " << serviceHost(services.authEmulatorHost)
+        << ", documents: " << serviceHost(services.firestoreEmulatorHost)
+        << ", files: " << serviceHost(services.storageEmulatorHost);
+    qCInfo(lcEnvironment).noquote() << "crash reports stay in" << options.settings.dataFolder;
     m_services = cloud::firebase::openFirebaseServices(std::move(services));
     // The crash service has no desktop client: reports stay in the data folder.
     if (!QDir().mkpath(options.settings.dataFolder))
@@ -130,16 +213,25 @@
 std::unique_ptr<AppEnvironment> AppEnvironment::open(EnvironmentOptions options)
 {
     std::unique_ptr<AppEnvironment> environment(new AppEnvironment);
+    // Declared after the environment, so that its warning comes before a half-built one goes.
+    OpeningLog opening("preparing the device's stores");
     const core::DeploymentSettings &settings = options.settings;
+    // Asked before the stores are moved out of the options.
+    qCInfo(lcEnvironment).noquote()
+        << "opening the" << core::backendName(settings.backend) << "backend with"
+        << (options.preferences ? "the given preferences" : "preferences kept in memory only") << "and"
+        << (options.secureStore ? "the given secure store" : "the platform's keychain");
     environment->m_preferences = options.preferences ? std::move(options.preferences)
                                                      : std::make_unique<core::InMemoryPreferenceStore>();
     environment->m_secureStore = options.secureStore ? std::move(options.secureStore)
                                                      : std::make_unique<core::KeychainCredentialStore>();
+    opening.enter("opening the backend");
     if (settings.backend == core::BackendKind::Firebase)
         environment->openFirebase(options);
     else
         environment->openLocal(options);
     cloud::CloudServices &services = environment->m_services;
+    opening.enter("starting the task processor");
 
     // Runs only when asked for and when the backend offers account administration. The processor
     // is given the backend's own store, so its reads and writes bypass the wrapper made below.
@@ -148,9 +240,19 @@
             std::make_unique<core::LocalTaskProcessor>(*services.documents, *services.accountAdministration,
                                                        *services.storage, settings.defaultTemporaryPassword);
         environment->m_taskProcessor->start();
-    }
-    if (options.decorateStore)
+        qCInfo(lcEnvironment) << "task documents are carried out in this process";
+    } else {
+        qCInfo(lcEnvironment) << "task documents are not carried out here:"
+                              << (options.processTasks ? "the backend offers no account administration"
+                                                       : "processing is switched off");
+    }
+    if (options.decorateStore) {
+        opening.enter("wrapping the document store");
         environment->m_decoratedStore = options.decorateStore(*services.documents);
+        if (!environment->m_decoratedStore)
+            qCWarning(lcEnvironment) << "decorateStore returned no store; the backend's own is used";
+    }
+    opening.enter("filling the context and creating the holders");
     // From here on, the context and the holders all use this one store: the wrapper when there is
     // one, otherwise the backend's.
     cloud::DocumentStore &store =
@@ -189,6 +291,7 @@
     if (auto *firebaseAuth = dynamic_cast<cloud::firebase::FirebaseAuthBackend *>(services.auth.get()))
         core::async::startDetached(restoreSession(firebaseAuth),
                                    QStringLiteral("restoring the Firebase session"));
+    opening.finish();
     return environment;
 }
 
